The tests of the windows both programs share exercise the source check and the send-files window only as the merge program shows them. Nothing covers the compare program's forms: the source check that starts by itself with its own row order, and the send-files panel naming the two compared files. The paths the send-files window proposes, and verifying the current project, are not checked either. A change made for one program could therefore break the other unnoticed. Please cover these cases with the programs' present behaviour, keeping every existing check.

The source check and the send-files window each take an options structure, because the two programs show different forms of them. `TSourceCheckOptions` has `CurrentProjectLayout` for the compare program, and `CompareProgramSendFilesOptions()` returns that program's version of the send-files window. The source-check tests I touch configure a `form` with a row delay and a project folder, then call `btnCheckClick()` themselves. That is how the merge program's form is used. The compare program's form starts the check on its own, so these tests cannot reveal a break there.

The gap matters because both forms come from the same classes. Someone who reorders the rows for the merge program, or moves the start of the timer, changes code that the compare program also runs. The fix belongs in the tests, since I see no fault in the windows themselves. Every new expectation has to describe what the windows already do.

For the source check, the declared behaviour of the compare layout is specific. `prepareShow` empties the result rows and starts `timerCheckSourceFilesAccess`, and the check runs once that timer fires. The folder caption reads "Project Source folder:", there is a "Project source files:" heading, and the program list is checked right after the main program as "Programs:". All of this can be observed through public members, so the test needs neither a modal loop nor a visible window.

The awkward part is waiting. The existing pause test has its own loop, which calls `processEvents` while `CheckRunning()` is true and fewer than 5000 ms have passed. In the compare layout `CheckRunning()` is still false while the start timer is pending, so that loop would end at once and the test would read empty rows. I therefore want one shared wait whose condition also includes the pending timer, and the pause test can use it too.

Sharing the wait leaves the pause test as strict as before. Its form uses the default layout, where the start timer is not running, so the extra condition is false and the loop still depends on `CheckRunning()` with the same limit of 5000 ms. The assertion that the check has finished stays directly after the wait, as do the checks on `fXMLFilesStatus` and the last status label. I also add a check to the default-layout test that no check is waiting after `prepareShow`, which makes that difference between the programs explicit.

Blocking in `WaitForMoreEvents` is safe in both states. While the start timer is pending, its own timeout wakes the event loop, and while rows are being paused, the window's timers do. With `RowDelayMilliseconds` at 0 the whole check should finish as soon as the start timer fires, so the new test costs roughly the 100 ms of that timer per showing.

Row positions are the next question. I could write literal indexes for the compare layout, but the declaration only fixes that the program list follows the main program, not where the main program stands. `CheckedSourceFiles` gives the rows for each layout, so the test finds `prg_1.xml` by name and expects `progs.xml` in the next row, with the caption "Programs:". I compare names in lower case because the check accepts any letter case. Both layouts must also contain the same files once sorted, so an order change cannot silently drop one.

Take a folder that holds every file except Progs.xml. In the present source-check lines, a complete folder gives `fXMLFilesStatus` true and "OK" in the first row after an explicit click, and the compare layout is not involved. In the new test the compare form is shown over the incomplete folder and nobody clicks. Before the timer fires all rows are empty. Afterwards the `progs.xml` row reads "MISSING", every other row reads "OK", and `fXMLFilesStatus` is false.

I run that incomplete folder as a second showing of the same form, after a complete one. A single showing would miss a form that starts its check only the first time, or that keeps old results. Checking that the labels are empty again after the second `prepareShow`, and that the timer is active again, covers both faults.

For the send-files window, the compare form has a panel that appears only while a command-line comparison runs. The test answers `ComparedFiles` from a local structure, looks for both file names among the labels inside `pnlDiffToolDetails`, and expects the panel to be hidden once `CommandLineDiffMode` is false. I search the labels instead of relying on `Label9` or `Label15`, whose names do not say which file each one shows. The merge program's window has no such panel, so a null pointer is expected there.

The locate pictures should read the files at the moment of the click, not at the last showing. So the test changes both names after `prepareShow` and expects the opened addresses to be the new folders. Those folders exist but the files in them do not. That way the window should fall back to opening the folder through the test's opener, and no file manager on the machine running the test is involved.

The proposed paths depend on the options as well, so one test goes through the default options, the same options with `CopyFolderPerDay` set, and the compare program's options. With the defaults, `ProgramFolder` is "Merge" and `ZipFilePrefix` is "MrgSourceFiles_". The archive must therefore lie under "Merge/" in the documents folder, with a file name that begins with that prefix and ends in ".zip". The expected values come from the options themselves, so the test does not have to guess the compare program's folder name. Both input hooks are set, so that `prepareShow` does not depend on what happens when one is missing.

Per-day copy folders have one edge case, which is midnight. If the date changes between `prepareShow` and the expectation, a single `ddMM` value computed afterwards would fail for no good reason. I take the day before the showing and accept that one or the current one. `QDate` needs its own include.

Verifying the current project is the last case. `VerifyClick(2)` belongs to the multiple-projects page and should report in `lblMultipleStatus`. The test puts different folders in `edtSourceBranch` and `edtCurrentProject`, so a mix-up between the pages shows in the path handed to `VerifySources`. I compare only the start of that path, because a separator may be added to a folder. A false answer must give "Access to XML files is NOT OK." and a true answer "Access to XML files is OK.", with no message shown either time.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -96,6 +97,31 @@
 
 const QStringList allSourceFiles { "Models.xml", "DataSources.xml", "Prg_1.xml", "Helps.xml",
                                    "Rights.xml", "Menus.xml",       "Comps.xml", "Progs.xml" };
+
+// The files a form of the source check looks for, in lower case, in the order of its rows.
+QStringList checkedFileNames(const TSourceCheckOptions &aOptions)
+{
+    QStringList names;
+    for (const TCheckedSourceFile &row : CheckedSourceFiles(aOptions))
+        names << QString::fromLatin1(row.FileName).toLower();
+    return names;
+}
+
+// Whether the check that starts by itself is still to come.
+bool selfCheckWaiting(const TVerifyProjectSsourceFiles_form &aForm)
+{
+    return aForm.timerCheckSourceFilesAccess != nullptr
+        && aForm.timerCheckSourceFilesAccess->isActive();
+}
+
+// Runs the event loop until the check, waiting or begun, is over (five seconds at most).
+void finishCheck(const TVerifyProjectSsourceFiles_form &aForm)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while ((selfCheckWaiting(aForm) || aForm.CheckRunning()) && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -276,6 +302,34 @@
     EXPECT_TRUE(form.lblTargetStatus->isHidden());
 }
 
+TEST_F(ProjectWindowsTest, VerifyingTheCurrentProjectReportsBesideThatProject)
+{
+    TFirstRunOptions options;
+    options.ShowProjectChoice = true;
+    options.CurrentProjectSettings = true;
+    TDiffFirstRun_form form(options);
+    form.prepareShow();
+    QStringList checked;
+    bool answer = false;
+    form.VerifySources = [&](const QString &aProject) {
+        checked << aProject;
+        return answer;
+    };
+    const QString current = sourceFolder(QStringLiteral("current"), {});
+    form.edtSourceBranch->setText(sourceFolder(QStringLiteral("single"), {}));
+    form.edtCurrentProject->setText(current);
+    form.VerifyClick(2);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.first().startsWith(current)) << checked.first().toStdString();
+    EXPECT_FALSE(form.lblMultipleStatus->isHidden());
+    EXPECT_EQ(form.lblMultipleStatus->text(), QStringLiteral("Access to XML files is NOT OK."));
+
+    answer = true;
+    form.VerifyClick(2);
+    EXPECT_EQ(form.lblMultipleStatus->text(), QStringLiteral("Access to XML files is OK."));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ProjectWindowsTest, SourceCheckFindsTheEightFiles)
 {
     QStringList files = allSourceFiles;
@@ -286,6 +340,9 @@
     form.SetProjectFileName(complete);
     form.prepareShow();
     EXPECT_EQ(form.lblSourceFolder->text(), complete);
+    // The merge program's form waits for the click.
+    EXPECT_FALSE(selfCheckWaiting(form));
+    ASSERT_EQ(form.StatusLabels.size(), allSourceFiles.size());
     form.btnCheckClick();
     EXPECT_TRUE(form.fXMLFilesStatus);
     EXPECT_EQ(form.StatusLabels.first()->text(), QStringLiteral("OK"));
@@ -322,16 +379,67 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++eventsAnswered; });
     ticker.start(5);
-    QElapsedTimer clock;
-    clock.start();
-    while (form.CheckRunning() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    finishCheck(form);
     ASSERT_FALSE(form.CheckRunning());
     EXPECT_TRUE(form.fXMLFilesStatus);
     EXPECT_EQ(form.StatusLabels.last()->text(), QStringLiteral("OK"));
     // Eight pauses of 30 ms: the event loop ran all along.
     EXPECT_GE(eventsAnswered, 8);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The compare program's form checks the same files, the program list right after the main
+// program.
+TEST_F(ProjectWindowsTest, CurrentProjectSourceCheckPutsTheProgramListAfterTheMainProgram)
+{
+    TSourceCheckOptions options;
+    options.CurrentProjectLayout = true;
+    QStringList current = checkedFileNames(options);
+    const auto mainProgram = current.indexOf(QStringLiteral("prg_1.xml"));
+    ASSERT_GE(mainProgram, 0);
+    ASSERT_EQ(current.indexOf(QStringLiteral("progs.xml")), mainProgram + 1);
+    EXPECT_EQ(QString::fromLatin1(CheckedSourceFiles(options).at(mainProgram + 1).Caption),
+              QStringLiteral("Programs:"));
+
+    QStringList merge = checkedFileNames({});
+    current.sort();
+    merge.sort();
+    EXPECT_EQ(current, merge);
+}
+
+// The compare program's form starts its check by itself, at every showing.
+TEST_F(ProjectWindowsTest, CurrentProjectSourceCheckStartsByItselfAtEachShowing)
+{
+    TSourceCheckOptions options;
+    options.CurrentProjectLayout = true;
+    TVerifyProjectSsourceFiles_form form(nullptr, options);
+    form.RowDelayMilliseconds = 0;
+    form.SetProjectFileName(sourceFolder(QStringLiteral("complete"), allSourceFiles));
+    form.prepareShow();
+    EXPECT_EQ(form.lblSourceFolderCaption->text(), QStringLiteral("Project Source folder:"));
+    ASSERT_NE(form.lblSourceFilesHeading, nullptr);
+    EXPECT_EQ(form.lblSourceFilesHeading->text(), QStringLiteral("Project source files:"));
+    ASSERT_TRUE(selfCheckWaiting(form));
+    EXPECT_FALSE(form.fXMLFilesStatus);
+    finishCheck(form);
+    EXPECT_FALSE(selfCheckWaiting(form));
+    EXPECT_TRUE(form.fXMLFilesStatus);
+
+    QStringList files = allSourceFiles;
+    files.removeAll(QStringLiteral("Progs.xml"));
+    form.SetProjectFileName(sourceFolder(QStringLiteral("partial"), files));
+    form.prepareShow();
+    ASSERT_TRUE(selfCheckWaiting(form));
+    for (const QLabel *status : form.StatusLabels)
+        EXPECT_TRUE(status->text().isEmpty());
+    finishCheck(form);
+    EXPECT_FALSE(form.fXMLFilesStatus);
+    const QStringList names = checkedFileNames(options);
+    ASSERT_EQ(form.StatusLabels.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool missing = names.at(i) == QStringLiteral("progs.xml");
+        EXPECT_EQ(form.StatusLabels.at(i)->text(), QString(missing ? "MISSING" : "OK")) << i;
+    }
 }
 
 // The send-files window writes only through its program's hooks: the rows and the locate
@@ -468,6 +576,67 @@
               QDir(foundation::GetDocumentsFolder()).filePath(QStringLiteral("Merge/")));
 }
 
+// The compare program's window names the two compared files, only while a command-line
+// comparison runs, and locates them where they are at the click.
+TEST_F(ProjectWindowsTest, SendFilesShowsTheTwoFilesOfACommandLineComparison)
+{
+    EXPECT_EQ(TSendFiles_form().pnlDiffToolDetails, nullptr);
+
+    TSendFiles_form form(nullptr, CompareProgramSendFilesOptions());
+    ASSERT_NE(form.pnlDiffToolDetails, nullptr);
+    TComparedFiles files { temp(QStringLiteral("l/left.xml")), temp(QStringLiteral("r/right.xml")),
+                           true };
+    form.ComparedFiles = [&] { return files; };
+    form.prepareShow();
+    EXPECT_FALSE(form.pnlDiffToolDetails->isHidden());
+    QStringList texts;
+    for (const QLabel *label : form.pnlDiffToolDetails->findChildren<QLabel *>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains(files.LeftFileName));
+    EXPECT_TRUE(texts.contains(files.RightFileName));
+
+    const QString left = sourceFolder(QStringLiteral("moved_left"), {});
+    const QString right = sourceFolder(QStringLiteral("moved_right"), {});
+    files.LeftFileName = QDir(left).filePath(QStringLiteral("left.xml"));
+    files.RightFileName = QDir(right).filePath(QStringLiteral("right.xml"));
+    form.picLocateFile1->click();
+    form.picLocateFile2->click();
+    EXPECT_EQ(opened, QList<QUrl>({ QUrl::fromLocalFile(left), QUrl::fromLocalFile(right) }));
+
+    files.CommandLineDiffMode = false;
+    form.prepareShow();
+    EXPECT_TRUE(form.pnlDiffToolDetails->isHidden());
+}
+
+// The proposed archive and copy folder lie in the program's folder under the documents folder.
+TEST_F(ProjectWindowsTest, SendFilesProposesPathsInItsProgramsFolder)
+{
+    TSendFilesOptions perDay;
+    perDay.CopyFolderPerDay = true;
+    const QList<TSendFilesOptions> programs { TSendFilesOptions(), perDay,
+                                              CompareProgramSendFilesOptions() };
+    const auto today = [] { return QDate::currentDate().toString(QStringLiteral("ddMM")); };
+    for (const TSendFilesOptions &options : programs) {
+        TSendFiles_form form(nullptr, options);
+        form.Inputs = [] { return TSendFilesInputs(); };
+        form.ComparedFiles = [] { return TComparedFiles(); };
+        const QString dayBefore = today(); // midnight may pass during the showing
+        form.prepareShow();
+        const QString folder = QDir(foundation::GetDocumentsFolder())
+                                   .filePath(options.ProgramFolder + QLatin1Char('/'));
+        const QString archive = form.edtZipFile->text();
+        EXPECT_TRUE(archive.startsWith(folder)) << archive.toStdString();
+        EXPECT_TRUE(QFileInfo(archive).fileName().startsWith(options.ZipFilePrefix));
+        EXPECT_TRUE(archive.endsWith(QStringLiteral(".zip")));
+        const QString copies = form.edtDestinationFolder->text();
+        EXPECT_TRUE(copies.startsWith(folder)) << copies.toStdString();
+        if (options.CopyFolderPerDay) {
+            const QString name = copies.mid(folder.size());
+            EXPECT_TRUE(name.contains(dayBefore) || name.contains(today())) << name.toStdString();
+        }
+    }
+}
+
 // The first-run window's pictures ask the shared choosers: a branch's project file starts in
 // the program's folder (or beside the file named) and offers every file too; the current
 // project offers project files only; the chosen root folder ends in a separator.
